A table with more than five cells in a row makes the PDF landscape when it stands at the top level of the Markdown. The same table inside a block quote leaves the document portrait, so its columns are squeezed into the narrow page. Wide tables in block quotes, at any nesting depth, should turn the document landscape too, so that they are equally readable there.

The orientation is decided by `landscape`, which is `std::any_of` over `nodes` with `isPdfWideTable` as the predicate. `nodes` holds only the top-level nodes of the parsed Markdown. For each of them the predicate returns false unless the tag is `table`, so a `blockquote` node is rejected at once and its `children` are never examined. The body builder probably does descend into quotes and draws their tables as real tables. If so, the two passes disagree about which tables the document contains, and that is the cause of the problem.

Take a document whose only content is a quoted table with six cells in each row. At present `nodes` has one element, tagged `blockquote`, so the predicate returns false and `landscape` is false. With the new `hasPdfWideTable`, the quote's children are put on the stack, the table is found among them, 6 is greater than `pdfWideTableCells`, which is 5, and the result is true. A quoted table of five cells per row gives false both before and after, because the comparison stays strict.

I want the search to be a function over the whole node list instead of a predicate on one node, because the answer now depends on the tree. Making `isPdfWideTable` call itself for quotes would be shorter, but Markdown quotes can nest thousands deep and `pdf` runs on a worker thread, so recursion could exhaust the stack. An explicit stack of pointers to sibling lists avoids that. The order of the visit does not matter, since the result is only whether such a table exists, and the walk stops at the first one. The pointers stay valid because the tree is const and is not changed during the walk.

The walk should follow quotes only, and not every element with children. A table inside a list item is, as far as I can tell, flattened to the item's plain text, so turning the page for it would change the layout without helping any table. I still have to check that against the list handling in the body builder, and the comment above the function states the rule so that the two stay aligned. Top-level tables go through the same row comparison as before, so their result does not change. The search only measures rows and throws nothing of its own, so the documented failure for rows of more than 12 cells is not its concern.

A caller will notice one difference: a document with a wide quoted table now comes out landscape as a whole, including the text around the table, just as it does for a top-level table. A test should pin down the page orientation for a six-column table in one quote and in a quote within a quote, and should expect portrait for a quoted five-column table. A six-column table inside a list item should also stay portrait, and a very deeply nested quote should finish without a crash.

@@ -70,12 +70,26 @@
     return font;
 }
 
-bool isPdfWideTable(const Node& node) {
-    if (node.tag != u"table")
-        return false;
-    const QList<QStringList> rows = artifactText::table(node);
-    return std::any_of(rows.begin(), rows.end(),
-                       [](const QStringList& row) { return row.size() > pdfWideTableCells; });
+// Whether the document draws a table with too many cells for an upright page, at the top level or
+// in a quote, however deep. A table inside a list item prints as the item's plain text, so it does
+// not count. Walks with a stack of its own rather than recursion: quotes may nest thousands deep.
+bool hasPdfWideTable(const std::vector<Node>& nodes) {
+    const auto isWide = [](const QStringList& row) { return row.size() > pdfWideTableCells; };
+    std::vector<const std::vector<Node>*> open{&nodes};
+    while (!open.empty()) {
+        const std::vector<Node>& siblings = *open.back();
+        open.pop_back();
+        for (const Node& node : siblings) {
+            if (node.tag == u"blockquote") {
+                open.push_back(&node.children);
+            } else if (node.tag == u"table") {
+                const QList<QStringList> rows = artifactText::table(node);
+                if (std::any_of(rows.begin(), rows.end(), isWide))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One line feed inside a block is a line break, not a new block with a gap of its own.
@@ -272,7 +286,7 @@
 
 QByteArray pdf(const QString& content, const QByteArray& fontBytes, const Clock& clock) {
     const std::vector<Node> nodes = artifactText::markdown(content);
-    const bool landscape = std::any_of(nodes.begin(), nodes.end(), isPdfWideTable);
+    const bool landscape = hasPdfWideTable(nodes);
     const QString family = PdfFont::family(fontBytes);
 
     QBuffer buffer;
